Make grab usable on a scaled screen. The probe promises a control's pixels in logical pixels of the control's own size, but that holds only while the screen's scale is 1. At a scale of 2, the returned bitmap has the right size and the wrong content: it shows an enlarged piece of the window from another place, and nothing signals the mistake. A test should be able to compare pixels and positions at whatever scale the screen has, with exact colours and no blending from resizing. Results at scale 1 must stay as they are.

grab draws the whole window with QWidget::grab, converts the result to Format_RGB32 and cuts the control's rectangle out of it. The rectangle comes from mapTo and the widget's size, so it is in logical pixels. The image does not have to be: QWidget::grab makes a pixmap in device pixels, and both QImage::rect and QImage::copy count device pixels as well. The two units agree only when the device pixel ratio is 1.

Take a form of 800 by 600 logical pixels with a control at (100, 50) that is 200 wide and 40 high. At ratio 1 the image is 800 by 600, and copying that rectangle gives the control. At ratio 2 the image is 1600 by 1200, and the same rectangle covers the logical area from (50, 25) that is 100 wide and 20 high. The bitmap still has 200 by 40 pixels, so a size check passes while the content belongs to another place. For the form itself, area no longer equals all.rect(), so the copy takes the top left quarter of the window.

I want the picture to have one image pixel per logical pixel before anything is cut out of it. A small helper, logicalPicture, takes care of that, and the cutting in grab can then stay as it is. At ratio 2 in the example above, the helper returns an 800 by 600 image, the control's rectangle selects exactly the control, and the form's rectangle equals the image's again, so the form is once more read without a copy.

One obvious alternative is to multiply the rectangle by the ratio and scale the cut piece down. That needs rounding at a ratio such as 1.5, where the edges of a control can fall between device pixels. Smooth scaling also mixes neighbouring pixels into colours that no widget drew, and picking the nearest pixel drops parts of thin lines. The tests compare exact colours, for instance a picture box's pixel with placeholderFill, so blended values are of little use to them. Returning device pixels is no option either, because callers expect the control's own size.

Instead I let the window paint itself again through QWidget::render, into a QImage of window.size(). A new QImage has a ratio of 1, so the widgets paint there at scale 1. The result is not a copy of the physical screen pixels, since text is rasterised for scale 1, but it is what the logical contract asks for. A widget that consults its own device pixel ratio while painting could still behave differently; I expect that none of ours does, but it has to be checked for the picture box.

At ratio 1 the helper keeps the present call chain of grab, toImage and convertToFormat. Using render there too would be shorter, but painting into an image instead of a pixmap might change the rasterising of text on some platforms, and existing comparisons should not depend on that. The ratio is read through devicePixelRatioF, so a fractional scale is not mistaken for 1, and a ratio below 1 takes the render route as well.

The new image starts with undefined memory, so I fill it before rendering. Black is the right choice, because a transparent pixel in a grabbed pixmap also becomes black on conversion to Format_RGB32. The order inside grab matters too: pending events are still handled before the helper runs, so outstanding changes reach the picture on either route. The comments on grab and placeholderFill should say that the scale makes no difference, since that is now something a test may rely on.

A test should run in a process started with a scale factor of 2, and ideally once more at 1.5. It should check that the bitmap of a form has the client size that frameOf reports, that a control away from the window's corner shows its own content, and that the placeholder of a picture box with damaged data equals placeholderFill exactly. The existing tests at scale 1 cover the other route.

@@ -4,7 +4,8 @@
  * pixels or its accessibility interface; controlOf leads back from a widget to its control. Input
  * goes in as Qt events, so the program's ordinary handlers run. Nothing is stored here between
  * calls: key presses go to whatever has the focus at that moment, so a test activates a form and
- * focuses a control before it calls press.
+ * focuses a control before it calls press. Pixels, sizes and positions are logical ones, so a test
+ * can use the same numbers on a scaled screen as on a plain one.
  */
 #include "platform/probe.h"
 
@@ -32,6 +33,22 @@
 // Null stays null, so the results of focusWidget and activeWindow can be passed in unchecked.
 TControl* controlOf(const QWidget* widget) { return widget == nullptr ? nullptr : controlOfWidget(*widget); }
 
+// The window's picture with one image pixel to each logical pixel, whatever the scale of its
+// screen.
+QImage logicalPicture(QWidget& window) {
+    if (window.devicePixelRatioF() == 1.0) return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // QWidget::grab draws in the screen's own pixels: at scale 2 its picture is twice as wide and
+    // twice as high as the window. The window is painted anew at scale 1 instead. Shrinking the
+    // large picture would blend neighbouring pixels into colours that no widget drew, and at a
+    // scale such as 1.5 the edges of a control need not fall on whole pixels.
+    QImage picture(window.size(), QImage::Format_RGB32);
+    // A new image holds undefined pixels. Black is also what the conversion above makes of a pixel
+    // that the window leaves transparent.
+    picture.fill(Qt::black);
+    window.render(&picture);
+    return picture;
+}
+
 QAccessibleInterface* accessible(const TControl& control) {
     return QAccessible::queryAccessibleInterface(widgetOf(control));
 }
@@ -42,12 +59,14 @@
 
 // Draws the whole window and cuts the control out of it, so that a control which leaves part of
 // its box unpainted shows what lies behind it. Pending events are handled first, to let
-// outstanding changes reach the picture.
+// outstanding changes reach the picture. The bitmap has the control's own size in logical pixels
+// at any scale of the screen.
 Bitmap grab(const TControl& control) {
     QWidget* widget = widgetOf(control);
     QWidget* window = widget->window();
     QApplication::processEvents();
-    const QImage all = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage all = logicalPicture(*window);
+    // The area is in logical pixels, as the picture is, so it is cut out without conversion.
     // A form is the whole of its window: its rows are read where they lie, with
     // no copy of a window's worth of pixels (the tests grab windows by the thousand).
     const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
@@ -113,7 +132,8 @@
 int textUpdates(const TMemo& memo) { return memo.native().textUpdates; }
 
 // The colour PictureWidget fills with when there is no bitmap to draw. The alpha byte is ff, so
-// the value compares directly with a pixel from grab.
+// the value compares directly with a pixel from grab. That holds on a scaled screen too, as grab
+// has the widget painted at scale 1 there and blends no pixels.
 std::uint32_t placeholderFill(const TImage& image) { return widgetOf(image)->palette().color(QPalette::Mid).rgb(); }
 
 std::vector<std::string> tabNames(const TPageControl& pages) {
